Adding a point to a Bezier diagram whose curve is bound to separate x, y and integer tables does not store the new knot correctly. Only the first table is touched, and it is treated as a table of Point3 values, so the three tables end up with different lengths and their rows stop describing the same points. Spline curves bound this way already work, and so does deleting a Bezier knot. Please support adding points to Bezier curves with separate tables, as one "Diagram: add point" undo step, and keep the results for spline curves and single Point3 tables as they are.

The `kNotifyPointAdded` case opens a hold and then branches on `d->isSplineMode()`. In the spline branch, the code looks at `c.separate` and gives the tables at `id + 1` and `id + 2` a row at the same index as the one in `id`. The Bezier branch has no such check. It fills a `Point3 q[3]`, grows the table at `id` by three rows, inserts the points there and removes the surplus from the end. The tables at `id + 1` and `id + 2` are not mentioned at all.

That is wrong for a separate binding. The declaration of `CONTROL` says that a nonzero `separate` means floats for x and y and ints in the third table, at `id` to `id + 2`. The block interface documents the Point3 overload of `Insert` as being for point tables, so inserting `q` into a float table is probably refused. The preceding `SetCount` still takes effect, though, and the later removal starts at row `n + 3`, where nothing is left to remove if the insert did nothing.

Take a Bezier curve of two knots in separate tables, so each table has 6 rows, and a notification with value 4. The present lines compute `at` as 3 and raise the x table to 9 rows. If the insert is refused, rows 6 to 8 of that table stay at zero and the new knot appears nowhere. The y table and the third table still have 6 rows. With the new lines, each of the three tables receives three rows before row 3, so all of them have 9 rows and the old rows 3 to 5 move to 6 to 8.

The neighbouring cases already treat this combination as legitimate. `kNotifyPointDeleted` chooses one row or a triple from the mode, and then applies that range to all three tables when `c.separate` is set. `storeCurve` fills the third table for a separate binding without asking about the mode. So adding is the operation that falls behind, and the natural target is to make it the mirror image of deletion.

I therefore want the row range in one place. A small function, `rowsOf`, answers the first row and the row count for a notified point: the point's own row in spline mode, and its whole triple otherwise. Both the delete case and the new add path use it, so the rows that an add creates are exactly the rows that a later delete of the same point removes. The arithmetic is the one the delete case has today, so value 7 on a Bezier curve still removes rows 6 to 8.

The insertion itself goes into `insertSeparateRows`, which collects up to three x values, y values and third-table values and inserts them into the three tables at the same index. I check `c.separate` before the mode, because the layout of the tables decides which kind of insert is valid, while the mode only decides how many rows are needed. The alternative is to copy the spline branch's `c.separate` block into the Bezier branch, but then the same three-table insert would exist twice with different row counts.

The spline result has to stay the same. For a spline point with value 2 in separate tables, the present code inserts one x, one y and a 3 at row 2, and the new path does the same in the same order. The present code also falls back to a zero point when the index is outside the control's values, so the helper starts from zeroed arrays and copies only the points that exist. One difference is that a separate binding no longer asks `isPoint3Table` first. This agrees with the declaration, since a separate binding consists of float and int tables.

For a single Point3 table I leave the grow, insert and trim sequence alone. It produces the right rows, and replacing it with a plain insert would gain nothing here. I only extend its comment to say that it serves the single table, because a reader could otherwise wonder where the separate tables are handled. The constant 3 of the third table now has a name, since `storeCurve` and the insertion must agree on it.

Undo needs no extra work. The new path runs between the existing `theHold.Begin()` and the `Accept` that ends this case, so the changes to all three tables belong to the same step, "Diagram: add point". A single undo should then bring back three tables of equal length, assuming that the block records its inserts in the hold as it does for splines.

A test should bind a Bezier control with `separate` set to 1, start from 6 rows per table and send the notification for a point in the middle triple. It should check that all three counts are 9, that rows 3 to 5 hold the new triple's x and y values, that the third table holds 3 in those rows, and that the old rows have moved up by three. Undoing once should restore 6 rows everywhere. Deleting the same point afterwards should also return to the starting tables, which pins the symmetry. The spline case with separate tables deserves a check as well, because it now takes the shared path.

@@ -42,6 +42,38 @@
 // Null for a control of another kind, so callers test the result before they use it.
 CDiagramControl* diagramOf(const DGManager::CONTROL& c) { return dynamic_cast<CDiagramControl*>(c.window); }
 
+// Every row of the third separate table holds this.
+constexpr int kThirdTableValue = 3;
+
+// The table rows that belong to one point of a curve.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// A spline point has a row of its own. A Bezier point goes with its whole triple, so index 7
+// gives rows 6 to 8.
+RowSpan rowsOf(const CDiagramControl& d, int64_t point) {
+  if (d.isSplineMode()) return {int(point), 1};
+  return {int(point) / 3 * 3, 3};
+}
+
+// Inserts the rows into the separate x, y and third tables at the same index, so they stay
+// aligned. A point that the control lacks is stored as 0, 0. No hold is opened here.
+void insertSeparateRows(IParamBlock2* block, ParamID id, const CDiagramControl& d, RowSpan rows) {
+  float x[3] = {}, y[3] = {};
+  const int third[3] = {kThirdTableValue, kThirdTableValue, kThirdTableValue};
+  for (int k = 0; k < rows.count; ++k) {
+    const int j = rows.first + k;
+    if (j < 0 || j >= int(d.values.count)) continue;
+    x[k] = d.values.items[j].x;
+    y[k] = d.values.items[j].y;
+  }
+  block->Insert(id, rows.first, rows.count, x);
+  block->Insert(ParamID(id + 1), rows.first, rows.count, y);
+  block->Insert(ParamID(id + 2), rows.first, rows.count, third);
+}
+
 bool isPoint3Table(IParamBlock2* block, int32_t param) {
   return block->GetParameterType(ParamID(param)) == TYPE_POINT3_TAB;
 }
@@ -113,7 +145,7 @@
       block->SetCount(ParamID(id + k), n);
     }
     if (c.separate)
-      for (int j = 0; j < n; ++j) block->SetValue(ParamID(id + 2), 0, 3, j);
+      for (int j = 0; j < n; ++j) block->SetValue(ParamID(id + 2), 0, kThirdTableValue, j);
   }
   const bool point3 = isPoint3Table(block, id);
   for (int j = 0; j < n; ++j) {
@@ -264,7 +296,10 @@
       break;
     case CDiagramControl::kNotifyPointAdded: {
       theHold.Begin();
-      if (d->isSplineMode()) {
+      // The layout of the tables comes first; the mode then only sets how many rows are added.
+      if (c.separate) {
+        insertSeparateRows(block, id, *d, rowsOf(*d, v));
+      } else if (d->isSplineMode()) {
         const int at = int(v);
         const Bezier::Vec2 p = at >= 0 && at < int(d->values.count) ? d->values.items[at] : Bezier::Vec2{0, 0};
         if (isPoint3Table(block, id)) {
@@ -273,13 +308,6 @@
         } else {
           block->Insert(id, at, 1, &p.x);
         }
-        // Each table gets a row at the same index, so they stay aligned. The third receives the
-        // same 3 that storeCurve writes.
-        if (c.separate) {
-          const int three = 3;
-          block->Insert(ParamID(id + 1), at, 1, &p.y);
-          block->Insert(ParamID(id + 2), at, 1, &three);
-        }
       } else {
         const int at = int(v) / 3 * 3;
         Point3 q[3];
@@ -287,7 +315,8 @@
           if (at + k < int(d->values.count)) q[k] = Point3(d->values.items[at + k].x, d->values.items[at + k].y, 0.0f);
         // The table grows by a triple, the insert adds another, and the surplus at the end is
         // removed. With n = 6 and at = 3 the count goes 6, 9, 12 and back to 9, and the old rows 3
-        // to 5 end up at 6 to 8.
+        // to 5 end up at 6 to 8. This serves the single Point3 table; separate tables are
+        // handled above.
         const int n = block->Count(id);
         block->SetCount(id, n + 3);
         block->Insert(id, at, 3, q);
@@ -299,13 +328,11 @@
     // A Bezier knot goes with both its handles: value 7 removes rows 6 to 8. A spline loses just
     // the one row.
     case CDiagramControl::kNotifyPointDeleted: {
-      const bool spline = d->isSplineMode();
-      const int at = spline ? int(v) : int(v) / 3 * 3;
-      const int n = spline ? 1 : 3;
-      block->Delete(id, at, n);
+      const RowSpan rows = rowsOf(*d, v);
+      block->Delete(id, rows.first, rows.count);
       if (c.separate) {
-        block->Delete(ParamID(id + 1), at, n);
-        block->Delete(ParamID(id + 2), at, n);
+        block->Delete(ParamID(id + 1), rows.first, rows.count);
+        block->Delete(ParamID(id + 2), rows.first, rows.count);
       }
       g_undoName = kNameDelete;
       break;
